Seven tests of the socket client each write out by hand the line that a failed send logs, although only the returned value, the request size and the position differ. The operation table adds to this: every row carries a send size that is just the length of the request beside it, and six of the eight rows repeat the same answer, result and flag. A change to the wording or to a request therefore has to be made in several places. State each of these facts once, and keep every existing test and check as strict as it is now.

The log line for a failed send has one fixed shape: "send error(server disconnected). return size=[...], request size=[...], pos=[...]". Seven tests spell it out in full. Some of them have the numbers inside the literal and some of them splice in std::to_string. The literal is too long for one line, so in four tests it is also broken in the middle of the phrase "request size", which makes it awkward to search for. The only things that matter in each copy are three numbers, and they are the hardest part to pick out.

The file already has a pattern for this. error_line supplies the two tags, and disconnected builds the line of a broken receive from its count. The failed send has no counterpart, so I add send_error beside disconnected. It takes the value that send returned, the size of the packet, and the position, which defaults to 0 because six of the seven tests expect pos=[0]. Only the test of a failure in the middle of a send needs to pass 5.

The second repetition is the sent column of Operation. Its comment calls it the bytes of the first send, and each row gives it as a bare number. In all eight rows that number equals the length of the request spelled out just above it. Seek has 28 bytes of header, 4 of whence and 8 of offset, which makes 40, and the column says 40. Write has 28 plus 4 plus the three letters, which makes 35, and the column says 35. Read gives 32, tell, size and fsync give 28, and the two time settings give 36.

A column that can always be computed from its neighbour adds no knowledge, but it can become wrong. If somebody lengthens the data in the write row, the request changes and sent has to be corrected by hand as well. If that is forgotten, three send tests fail with a size mismatch that says nothing about the client. I therefore drop the column and let those tests use GetParam().request.size().

This equality relies on each row's request being a single packet. That holds for the write row because "abc" is far below the size at which a write is split. A row whose call needed several packets would not fit the table anyway, since request holds the bytes of one packet. The write that really spans packets has a test of its own, and there I keep the literal 32768, because that is the size of one packet and not of the call.

The third repetition is in the rows themselves. Write, seek, tell, size, set_max_time and set_last_wrote_time all end up with ok(7).bytes, a result of 7 and true for is_result_of_box. These three values say one thing together: the box answers 7 and the client passes it on. I make them default member initializers and move them behind the two message lists, so that these six rows can simply stop after their receive lines.

Only read and fsync then state the three values, and they are the rows for which the values differ. Read gets a data packet and returns 8. Fsync gets the same ok(7) answer but returns 1, so its flag is false. I keep ok(7).bytes explicit in the fsync row, because the initializers are positional and the result comes after the answer. It also helps the reader to see the 7 directly above the 1.

I consider a factory function for the common rows, but it would need a signature that mirrors the struct and would give the table two kinds of entry. Defaults keep every row an ordinary aggregate. BoxAnswer in the support header already has default values for its later members, and the tests leave those out in the same way, so the style is familiar here. Designated initializers for read and fsync would also be possible, but then two rows would look different from the other six for little gain.

I also consider deriving is_result_of_box from the other fields, for instance by comparing result with the lld_return in the answer. That would be clever rather than clear, and the flag states an intention that a comparison can only guess at. It stays a field, and its default says what is usual.

kSendFailed has to move. Today it is defined next to the table, after the tests of open and close, so two of those tests repeat its text instead of using it, and so does the one-shot test further down. I place it beside send_error, where all three can use it. The order of initialization stays safe: it is a namespace-scope std::string in the same file, and it still comes before kOperations, which copies it into its rows.

Two inputs show that the expected text does not change. In the test of a failed close after a refused connect, the present literal gives "return size=[-1], request size=[28], pos=[0]" after the error tags, and send_error(-1, 28) gives the same characters. For the set_max_time row in the test that fails in the middle of a send, the present code joins sent, which is 36, with "pos=[5]". The new call is send_error(-1, GetParam().request.size(), 5), and the request is 28 bytes of header plus 8 of time, so the line again says 36 and 5.

A fair objection is that a shared helper could hide a mistake, because all seven expectations would then be wrong together. Here the helper builds only the expected side, and it is compared with what the client actually logs. A wrong word in it makes the tests fail rather than pass. The sizes also remain independent of the client, because the request is spelled out byte by byte with Wire and is not taken from the client's own records.

No new test is needed, since the existing ones already pin down what matters. The return value is covered for both -1 and 0, the position for both 0 and 5, and the size for every row of the table as well as for the open, close, one-shot and split-write cases. Each of these checks remains, with the same matcher: where the whole list of error lines is compared today, it is still compared, and the two EXPECT_LOGGED checks keep their form.

The comments need some care as well. The one on send_failed speaks of the size of the first send, so it now has to speak of the size of the request. The remark that lld_return is 7 where it counts moves to the defaults, where the 7 now stands. The names of the eight rows do not change, so the names of the generated tests remain the same. Nothing outside the tests is affected.

@@ -44,6 +44,15 @@
 std::string disconnected(int count) {
   return error_line("[ZEB::Client] disconnected! n_data=[" + std::to_string(count) + "] ");
 }
+// `returned` is what the failing send gave, `size` the bytes of the packet that it belongs to, and
+// `pos` how many of them had gone out before.
+std::string send_error(int returned, size_t size, size_t pos = 0) {
+  return error_line("send error(server disconnected). return size=[" + std::to_string(returned) +
+                    "], request size=[" + std::to_string(size) + "], pos=[" + std::to_string(pos) +
+                    "]");
+}
+// What most callers log after that line.
+const std::string kSendFailed = "[ZEB::Client] Send failed !, filePath=[/rec/a.kvf]";
 // Every "%" in a message is where the command goes.
 std::string with_command(std::string message, gint32 command) {
   // Only the first '%' is replaced. A message without one comes back unchanged.
@@ -234,9 +243,7 @@
   LogCapture::clear();
   EXPECT_EQ(gst_file_socket_io_close(&state_), -1);
   EXPECT_THAT(LogCapture::messages(kError),
-              ElementsAre(error_line("send error(server disconnected). return size=[-1], request "
-                                     "size=[28], pos=[0]"),
-                          error_line("[ZEB::Client] Send failed !, filePath=[/rec/a.kvf]")));
+              ElementsAre(send_error(-1, 28), error_line(kSendFailed)));
   EXPECT_FALSE(connected());
   EXPECT_TRUE(latched());
 }
@@ -298,9 +305,7 @@
   EXPECT_EQ(open(), -1);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_THAT(LogCapture::messages(kError),
-              ElementsAre(error_line("send error(server disconnected). return size=[-1], request "
-                                     "size=[545], pos=[0]"),
-                          error_line("[ZEB::Client] Send failed !, filePath=[/rec/a.kvf]")));
+              ElementsAre(send_error(-1, 545), error_line(kSendFailed)));
   EXPECT_TRUE(latched());
   EXPECT_FALSE(connected());
   EXPECT_EQ(state_.t_pbuf, nullptr);
@@ -450,19 +455,18 @@
   // The whole packet as the box receives it. Its header size equals the full length, for example
   // 28 + 4 = 32 for read.
   BoxBytes request;
-  BoxBytes answer;  // lld_return is 7 where it counts
-  gint64 result;
-  size_t sent;  // bytes of the first send
-  // These lines follow the common "send error" line, which carries the size of the first send.
+  // These lines follow the common "send error" line, which carries the size of the request.
   std::vector<std::string> send_failed;
   std::vector<std::string> receive_failed;  // % is the command
-  bool is_result_of_box;                    // lld_return is passed on
+  // Most rows leave the rest out: the box answers with an lld_return of 7, and that is the result.
+  BoxBytes answer = ok(7).bytes;
+  gint64 result = 7;
+  bool is_result_of_box = true;  // lld_return is passed on
 };
 
 // Makes gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const Operation &operation, std::ostream *out) { *out << operation.name; }
 
-const std::string kSendFailed = "[ZEB::Client] Send failed !, filePath=[/rec/a.kvf]";
 const std::string kReceiveFailed =
     "[ZEB::Client] Receive packet error !filePath=[/rec/a.kvf], command=[%]";
 // The same receive error without the [ZEB::Client] tag, which tell, fsync and set_max_time log.
@@ -476,76 +480,50 @@
     {"read",
      [](GstFileSocketIo *s) { return gst_file_socket_io_read(s, destination, 8); },
      Wire().header(32, 12).u32(8).bytes(),
-     data_packet(8, kData),
-     8,
-     32,
      {kSendFailed},
      {"[ZEB::Client] Receive packet error! filepath=[/rec/a.kvf], command=[%] ",
       "[ZEB::Client] Receive all error !filePath=[/rec/a.kvf]"},
+     data_packet(8, kData),
+     8,
      false},
     {"write",
      [](GstFileSocketIo *s) { return gst_file_socket_io_write(s, "abc", 3); },
      Wire().header(35, 13).u32(3).u8('a').u8('b').u8('c').bytes(),
-     ok(7).bytes,
-     7,
-     35,
      {"send error. return size=[-1]", "[ZEB::Client] Send all error ! filePath=[/rec/a.kvf]"},
-     {kReceiveFailed},
-     true},
+     {kReceiveFailed}},
     {"seek",
      [](GstFileSocketIo *s) { return gst_file_socket_io_seek(s, 6000000000, 1); },
      Wire().header(40, 14).u32(1).u64(6000000000).bytes(),
-     ok(7).bytes,
-     7,
-     40,
      {kSendFailed},
-     {kReceiveFailed},
-     true},
+     {kReceiveFailed}},
     {"tell",
      [](GstFileSocketIo *s) { return gst_file_socket_io_tell(s); },
      Wire().header(28, 15).bytes(),
-     ok(7).bytes,
-     7,
-     28,
      {kSendFailed},
-     {"gst_file_socket_io_receive_packet() ret[?]", kUntagged},
-     true},
+     {"gst_file_socket_io_receive_packet() ret[?]", kUntagged}},
     {"size",
      [](GstFileSocketIo *s) { return gst_file_socket_io_size(s); },
      Wire().header(28, 16).bytes(),
-     ok(7).bytes,
-     7,
-     28,
      {"[ZEB::Client] Send failed!, filePath = [/rec/a.kvf]"},
-     {kReceiveFailed},
-     true},
+     {kReceiveFailed}},
     {"fsync",
      [](GstFileSocketIo *s) { return gst_file_socket_io_fsync(s); },
      Wire().header(28, 17).bytes(),
+     {kSendFailed},
+     {kUntagged},
      ok(7).bytes,
      1,
-     28,
-     {kSendFailed},
-     {kUntagged},
      false},
     {"set_max_time",
      [](GstFileSocketIo *s) { return gst_file_socket_io_set_max_time(s, -2); },
      Wire().header(36, 19).u64(static_cast<uint64_t>(-2)).bytes(),
-     ok(7).bytes,
-     7,
-     36,
      {kSendFailed},
-     {kUntagged},
-     true},
+     {kUntagged}},
     {"set_last_wrote_time",
      [](GstFileSocketIo *s) { return gst_file_socket_io_set_last_wrote_time(s, 0x80000000); },
      Wire().header(36, 21).u32(0x80000000).u32(0).bytes(),
-     ok(7).bytes,
-     7,
-     36,
      {"[ZEB::Client] gst_file_socket_io_send_all() failed !, filePath=[/rec/a.kvf]"},
-     {kReceiveFailed},
-     true},
+     {kReceiveFailed}},
 };
 
 // Runs every test below once for each row of kOperations, on a fresh fixture.
@@ -622,9 +600,7 @@
   faults.fail("send", EPIPE);
   EXPECT_EQ(act(), -1);
   EXPECT_EQ(errno, EPIPE);
-  std::vector<std::string> lines = {
-      error_line("send error(server disconnected). return size=[-1], request size=[" +
-                 std::to_string(GetParam().sent) + "], pos=[0]")};
+  std::vector<std::string> lines = {send_error(-1, GetParam().request.size())};
   for (const std::string &message : GetParam().send_failed) lines.push_back(error_line(message));
   EXPECT_EQ(LogCapture::messages(kError), lines);
   EXPECT_TRUE(latched());
@@ -638,9 +614,7 @@
   faults.answer("send", 0);
   EXPECT_EQ(act(), -1);
   EXPECT_EQ(errno, 0);
-  EXPECT_LOGGED(kError,
-                error_line("send error(server disconnected). return size=[0], request size=[" +
-                           std::to_string(GetParam().sent) + "], pos=[0]"));
+  EXPECT_LOGGED(kError, send_error(0, GetParam().request.size()));
 }
 
 TEST_P(SocketIoOperationTest, AFailureInTheMiddleOfASendTellsThePosition) {
@@ -651,9 +625,7 @@
   faults.shorten("send", 5);
   faults.fail("send", ECONNRESET, 2);
   EXPECT_EQ(act(), -1);
-  EXPECT_LOGGED(kError,
-                error_line("send error(server disconnected). return size=[-1], request size=[" +
-                           std::to_string(GetParam().sent) + "], pos=[5]"));
+  EXPECT_LOGGED(kError, send_error(-1, GetParam().request.size(), 5));
 }
 
 TEST_P(SocketIoOperationTest, AFailedReceiveSetsTheLatch) {
@@ -866,9 +838,7 @@
   EXPECT_EQ(faults.count("send"), 2);
   EXPECT_EQ(faults.count("recv"), 0);
   EXPECT_THAT(LogCapture::messages(kError),
-              ElementsAre(error_line("send error(server disconnected). return size=[-1], request "
-                                     "size=[32768], pos=[0]"),
-                          error_line("send error. return size=[-1]"),
+              ElementsAre(send_error(-1, 32768), error_line("send error. return size=[-1]"),
                           error_line("[ZEB::Client] Send all error ! filePath=[/rec/a.kvf]")));
 }
 
@@ -1046,10 +1016,7 @@
   EXPECT_EQ(act(), GetParam().failure);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_THAT(LogCapture::messages(kError),
-              ElementsAre(error_line("send error(server disconnected). return size=[-1], request "
-                                     "size=[" +
-                                     std::to_string(GetParam().request.size()) + "], pos=[0]"),
-                          error_line("[ZEB::Client] Send failed !, filePath=[/rec/a.kvf]")));
+              ElementsAre(send_error(-1, GetParam().request.size()), error_line(kSendFailed)));
   EXPECT_FALSE(connected());
   EXPECT_EQ(state_.t_pbuf, nullptr);
 }
